The world-unit tests claim that every world position scales by exactly the factor, whatever its owner does with the call, but they try one behaviour: the owner hands the call on once, to a transform it created itself after registering. Owners that leave the transform to the model, hand the call on twice, or hold a transform registered before them should be covered too. So should several model rescales in a row, a vertex inside an animated curve, and an animated ray. A transform scaled twice or skipped in those cases would pass unnoticed today.

The opening comment of this test file promises that every world position scales by exactly the factor, whatever the object that places it does with the call. The code behind that promise is narrower. Placed::RescaleWorldUnits scales its own point when m_scalesOwnPoint is set, invalidates, and then calls m_transform->RescaleWorldUnits(f) once. The only variation is whether the owner keeps a point; how it treats the call towards its transform never changes.

That matters because the rule in the program is specific. A transform is rescaled once per model rescale, whether the model's pass or the owner reaches it first, and KxModel::FirstRescaleOf decides which call counts. An owner may therefore leave the transform alone, or call it more than once, and the result must be the same. The present stand-ins exercise a single pattern of that rule.

Registration order is the second missing dimension. The Placed constructor registers through the KxNamedObject base and only then makes its KxTransform in the body. The owner is therefore always listed before its transform. For an owner that the model handles in its last group, together with the transforms, the owner's call probably always comes first, so the opposite order is never tried.

I add a count, handOns, to Placed. It defaults to 1, so the existing constructions keep their meaning, and RescaleWorldUnits loops that many times over the call to the transform. A count covers leaving the call to the model, handing it on once and handing it on twice with a single loop. Separate subclasses for these behaviours would repeat the whole slot protocol for one differing line, and a second bool could not express two calls.

For the other order I add a constructor that takes an existing KxTransform pointer. When a test writes new KxTransform as an argument, that transform is constructed and registered before the base constructor of Placed runs, so the list order is reversed. Another option is to swap the transform after construction, but that would leave an unused transform in the model and make the setup harder to read.

The new case on handing on combines two owner kinds, three counts and both registration orders, which gives twelve owners in one model. The kinds are a point and a free control vertex. The model rescales points in a group of their own and control vertices among everything else, so the two kinds reach the transform through different parts of the pass. All twelve share one placement and one local point, so any difference comes from the behaviour under test.

A concrete input shows what the case catches. The placement has translation (-3, 8, 2) and the factor is 4, so the correct translation afterwards is (-12, 32, 8). If a second hand-on were applied, it would become (-48, 128, 32). If the model's pass skipped the transform of an owner with a count of 0, it would stay at (-3, 8, 2). Either error is far outside a tolerance of 1e-5. The present Placed cannot make zero or two calls, so neither mistake can show up there.

Repetition is the next gap. Each existing test runs a single model rescale, for example the factor of 2 before the ray is read again. Some record of what has been reached must exist while a rescale runs. If it survived the end of the rescale, the next one would treat every transform as already done, scale the local points and leave the placements behind. No present check would notice.

The second new case therefore applies the factors 2, 5 and 0.25 in turn and compares with the starting positions after each, expecting totals of 2, 10 and 2.5. If the second rescale ignored the transforms, a point with translation (10, -2, 5) would keep the translation (20, -4, 10) instead of reaching (100, -20, 50). The case also asks FirstRescaleOf twice about the same transform between rescales. Both answers must be true, because outside a rescale nothing may be remembered.

This case also mixes behaviours in one chain. The curve has a count of 0, so only the model's pass can scale its placement, while the vertex inside it has a count of 2. The world position of the vertex is the product of both placements and its own point, so an error in either link shows up in a single distance.

The animated test has only a single free point. A vertex under a moving curve depends on two interpolated placements that must both scale at the same time, and an animated ray depends on its base point and on the keys of its transform. I give the curve keys at 10 and 20, the vertex a key at 15, and the ray keys at 10 and 20 set through KxRay::SetTransform. The objects are created before SetAnimateMode(true), so their initial placements are set in the same mode as the point's.

The new ray points along X rather than Z. The placements here turn about Z, so a Z direction would look the same under any of them, and comparing directions would prove little about the rotation. With X, the direction check depends on the turning angle at each time. I allow 1e-5 there, a little looser than the 1e-6 used for the still ray, because interpolated rotations pass through float matrices.

Reading a ray now has to work at any time, while the lambda rayWorld in the first test always reads time 0. I replace it with a fixture helper, RayAt, that takes the time, and the first test calls it with 0, so its checks compare the same values as before. Two more helpers gather world positions for a list of objects and times and compare two such lists. The comparison asserts equal sizes first and puts the index and the factor in the failure text, which is needed once twelve owners share a loop.

The tolerances follow the magnitudes involved. The repeated case reaches coordinates above 100, where float spacing is about 7.6e-6, so I use 1e-4, the value the animated point already has. The existing assertions stay in place with their tolerances. What the new cases pin down is that neither the number of calls, nor the registration order, nor an earlier rescale, nor animation changes the result.

@@ -2,7 +2,9 @@
 // the factor, whatever the object that places it does with the call. Owners here stand in for the
 // kinds of the system: one that scales its own point and hands the call on to its transform (a free
 // vertex or point), one that only hands it on and whose geometry lives in a placed child (a CV curve),
-// the ray, and an animated transform.
+// the ray, and an animated transform. An owner may hand the call on once, not at all or twice, and
+// its transform may be registered after or before it: neither changes the result, and every further
+// rescale of the model scales again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +29,14 @@
 // parent whose placement it lies in.
 class Placed : public KxNamedObject {
  public:
-  Placed(KxModel* model, Kx::Types kind, const TqGeMatrix3d& placement, bool scalesOwnPoint)
-      : KxNamedObject(model, kind), m_kind(kind), m_scalesOwnPoint(scalesOwnPoint) {
+  // Takes a transform made before it, so the model lists the transform first.
+  Placed(KxModel* model, Kx::Types kind, KxTransform* transform, bool scalesOwnPoint, int handOns)
+      : KxNamedObject(model, kind), m_kind(kind), m_scalesOwnPoint(scalesOwnPoint), m_handOns(handOns) {
+    ReplaceReferenceAndNotify(0, transform);
+  }
+  // Makes its transform itself, so the model lists the owner first.
+  Placed(KxModel* model, Kx::Types kind, const TqGeMatrix3d& placement, bool scalesOwnPoint, int handOns = 1)
+      : KxNamedObject(model, kind), m_kind(kind), m_scalesOwnPoint(scalesOwnPoint), m_handOns(handOns) {
     ReplaceReferenceAndNotify(0, new KxTransform(model, L"Transform", Assign(placement)));
   }
 
@@ -42,11 +50,11 @@
   }
 
   // As the owners' own rescaling reads: the point kept in the transform's frame (when this owner
-  // keeps one), then the transform.
+  // keeps one), then the transform, as many times as this owner hands the call on.
   void RescaleWorldUnits(float f) override {
     if (m_scalesOwnPoint) local = TqGePoint3d(local.x * f, local.y * f, local.z * f);
     Invalidate(1);
-    if (m_transform != nullptr) m_transform->RescaleWorldUnits(f);
+    for (int i = 0; i < m_handOns && m_transform != nullptr; ++i) m_transform->RescaleWorldUnits(f);
   }
 
   TqGeMatrix3d Frame(int t) {
@@ -66,12 +74,34 @@
  private:
   Kx::Types m_kind;
   bool m_scalesOwnPoint;
+  int m_handOns;
   KxTransform* m_transform = nullptr;
 };
 
 class KxWorldUnitsTest : public paramstest::ParamsFixture {
  protected:
   static TqGePoint3d Scaled(const TqGePoint3d& p, double f) { return TqGePoint3d(p.x * f, p.y * f, p.z * f); }
+  static TqGeRay3d RayAt(KxRay* ray, int t) {
+    Interval valid = InfiniteTimeInterval;
+    return ray->GetRay(t, valid);
+  }
+  // The world position of each object at each time, object by object.
+  static std::vector<TqGePoint3d> WorldPositions(const std::vector<Placed*>& objects,
+                                                 const std::vector<int>& times) {
+    std::vector<TqGePoint3d> positions;
+    for (Placed* object : objects) {
+      for (int t : times) positions.push_back(object->World(t));
+    }
+    return positions;
+  }
+  static void ExpectScaled(const std::vector<TqGePoint3d>& before, const std::vector<TqGePoint3d>& after,
+                           double f, double tolerance) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].distanceTo(Scaled(before[i], f)), 0.0, tolerance)
+          << "position " << i << ", factor " << f;
+    }
+  }
 };
 
 TEST_F(KxWorldUnitsTest, EveryWorldPositionScalesOnceWhateverTheOwnerDoes) {
@@ -87,18 +117,14 @@
   auto* ray = new KxRay(m_model, L"Axis", TqGeRay3d(TqGePoint3d(1, 1, 0), TqGeVector3d(0, 0, 1)),
                         Assign(Placement(1.1, 3, -6, 2)), TqGeMatrix3d());
 
-  auto rayWorld = [&] {
-    Interval valid = InfiniteTimeInterval;
-    return ray->GetRay(0, valid);
-  };
   const TqGePoint3d pointBefore = point->World(0);
   const TqGePoint3d vertexBefore = vertex->World(0);
-  const TqGeRay3d rayBefore = rayWorld();
+  const TqGeRay3d rayBefore = RayAt(ray, 0);
 
   m_model->RescaleWorldUnits(2.0f);
   EXPECT_NEAR(point->World(0).distanceTo(Scaled(pointBefore, 2)), 0.0, 1e-5);
   EXPECT_NEAR(vertex->World(0).distanceTo(Scaled(vertexBefore, 2)), 0.0, 1e-5);
-  const TqGeRay3d rayAfter = rayWorld();
+  const TqGeRay3d rayAfter = RayAt(ray, 0);
   EXPECT_NEAR(rayAfter.pointOnLine().distanceTo(Scaled(rayBefore.pointOnLine(), 2)), 0.0, 1e-5);
   EXPECT_NEAR((rayAfter.direction() - rayBefore.direction()).length(), 0.0, 1e-6);
   // Rotations are kept: only distances change.
@@ -114,18 +140,80 @@
   EXPECT_NEAR((point->Transform()->StoredMatrix().translation() - translation * 0.25).length(), 0.0, 1e-5);
 }
 
+TEST_F(KxWorldUnitsTest, HandOnCountAndRegistrationOrderDoNotMatter) {
+  const TqGeMatrix3d placement = Placement(0.6, -3, 8, 2);
+  std::vector<Placed*> owners;
+  // The model rescales points in a group of their own, control vertices among everything else.
+  for (Kx::Types kind : {Kx::KxPointType, Kx::KxNonDependentCVType}) {
+    for (int handOns : {0, 1, 2}) {
+      owners.push_back(new Placed(m_model, kind, placement, true, handOns));
+      owners.push_back(new Placed(m_model, kind, new KxTransform(m_model, L"Transform", Assign(placement)),
+                                  true, handOns));
+    }
+  }
+  for (Placed* owner : owners) owner->local = TqGePoint3d(2, -1, 0.5);
+  const std::vector<TqGePoint3d> before = WorldPositions(owners, {0});
+
+  m_model->RescaleWorldUnits(4.0f);
+  ExpectScaled(before, WorldPositions(owners, {0}), 4, 1e-5);
+}
+
+TEST_F(KxWorldUnitsTest, EveryFurtherModelRescaleScalesAgain) {
+  auto* point = new Placed(m_model, Kx::KxPointType, Placement(0.3, 10, -2, 5), true);
+  point->local = TqGePoint3d(1, 2, 3);
+  // Only the model's pass reaches the curve's transform; the vertex reaches its own twice.
+  auto* curve = new Placed(m_model, Kx::KxCurveType, Placement(-0.7, 4, 4, 0), false, 0);
+  auto* vertex = new Placed(m_model, Kx::KxNonDependentCVType, Placement(0.2, 1, 0, -1), true, 2);
+  vertex->local = TqGePoint3d(-2, 0.5, 1);
+  vertex->parent = curve;
+  const std::vector<Placed*> objects = {point, curve, vertex};
+  const std::vector<TqGePoint3d> before = WorldPositions(objects, {0});
+
+  double total = 1.0;
+  for (float f : {2.0f, 5.0f, 0.25f}) {
+    m_model->RescaleWorldUnits(f);
+    total *= f;
+    ExpectScaled(before, WorldPositions(objects, {0}), total, 1e-4);
+    // Between rescales nothing is remembered, however often the model is asked.
+    EXPECT_TRUE(m_model->FirstRescaleOf(point->Transform()));
+    EXPECT_TRUE(m_model->FirstRescaleOf(point->Transform()));
+  }
+}
+
 TEST_F(KxWorldUnitsTest, AnimatedPlacementScalesAtEveryTime) {
   auto* point = new Placed(m_model, Kx::KxPointType, Placement(0.0, 1, 2, 3), true);
   point->local = TqGePoint3d(0.5, 0, -1);
+  // A moving vertex in the frame of a moving curve, and a moving ray whose direction turns with it.
+  auto* curve = new Placed(m_model, Kx::KxCurveType, Placement(0.1, 2, -1, 0), false);
+  auto* vertex = new Placed(m_model, Kx::KxNonDependentCVType, Placement(0.0, 1, 1, 0), true);
+  vertex->local = TqGePoint3d(1, -0.5, 2);
+  vertex->parent = curve;
+  auto* ray = new KxRay(m_model, L"Axis", TqGeRay3d(TqGePoint3d(1, 2, 0), TqGeVector3d(1, 0, 0)),
+                        Assign(Placement(0.2, 0, 3, 1)), TqGeMatrix3d());
   SetAnimateMode(true);
   point->Transform()->SetTransform(10, Assign(Placement(0.8, -5, 7, 1)));
   point->Transform()->SetTransform(20, Assign(Placement(-0.4, 2, 0, 9)));
+  curve->Transform()->SetTransform(10, Assign(Placement(0.9, 6, 0, -2)));
+  curve->Transform()->SetTransform(20, Assign(Placement(-0.3, -1, 5, 3)));
+  vertex->Transform()->SetTransform(15, Assign(Placement(0.5, 0, -2, 4)));
+  ray->SetTransform(10, Assign(Placement(1.0, 4, -3, 0)));
+  ray->SetTransform(20, Assign(Placement(-0.6, -2, 1, 6)));
   SetAnimateMode(false);
   const std::vector<int> times = {0, 5, 10, 15, 20, 30};
   std::vector<TqGePoint3d> before;
   for (int t : times) before.push_back(point->World(t));
 
+  const std::vector<TqGePoint3d> nestedBefore = WorldPositions({curve, vertex}, times);
+  std::vector<TqGeRay3d> raysBefore;
+  for (int t : times) raysBefore.push_back(RayAt(ray, t));
+
   m_model->RescaleWorldUnits(3.0f);
+  ExpectScaled(nestedBefore, WorldPositions({curve, vertex}, times), 3, 1e-4);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TqGeRay3d moved = RayAt(ray, times[i]);
+    EXPECT_NEAR(moved.pointOnLine().distanceTo(Scaled(raysBefore[i].pointOnLine(), 3)), 0.0, 1e-4) << times[i];
+    EXPECT_NEAR((moved.direction() - raysBefore[i].direction()).length(), 0.0, 1e-5) << times[i];
+  }
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_NEAR(point->World(times[i]).distanceTo(Scaled(before[i], 3)), 0.0, 1e-4) << times[i];
   }
